The force mode test turns the body only for cases that use `ForceMode::VelocityChange`, which ignores mass and inertia. A body that applied its moments of inertia along the world axes instead of its own would therefore still pass.

Please extend the test so that relative forces and relative torques are checked in all four force modes on a turned body. World-space torques and forces at a point should also be checked on a turned body, in the Force and Impulse modes. The existing checks must stay, though the trace names of the two present relative cases may change to match their mode.

The table of force cases ends with two rows that use a turned body, `RelativeForce` and `RelativeTorque`, and both use `ForceMode::VelocityChange`. That mode is independent of mass and inertia, so these rows prove only that the relative calls rotate their vector into world space. The comment on `InverseInertia` says so openly: dividing axis by axis is right only while the body's axes lie along the world's, and the turned cases avoid the question by needing no inertia.

This leaves a real gap, because a rigid body's inertia belongs to its own axes. When the body turns, the moments seen along world x, y and z change with it. An integrator that divided a world torque by the local moments without rotating them would pass the unturned Force and Impulse rows, where both frames coincide. It would also pass the two turned rows, where inertia plays no part. The documented rule for `Rigidbody` is that a torque in Force mode gives the inverse inertia times the torque times the step, and Impulse the same without the step, so the expectation on a turned body is well defined.

The box has sides 1, 2 and 3, so for a mass of 2 its principal moments are about 2.17, 1.67 and 0.83. Take a world torque impulse of (1, 2, 3). Along unturned axes the spin change is about (0.46, 1.2, 3.6), before angular drag. With the body turned 90 degrees about up, local z lies along world x and local x along world negative z, so the x and z moments swap and the right answer is about (1.2, 1.2, 1.38). The two differ far beyond the relative tolerance of 1e-4 in the velocity check. In `VelocityChange` mode, by contrast, both the right and the wrong integrator give exactly (1, 2, 3), so the present turned rows cannot separate them.

For the expected values I want a second small helper, `TurnedInverseInertia`, that divides x by the z moment, y by the y moment and z by the x moment. I could instead rotate the torque into the body frame, call `InverseInertia` and rotate back with the quaternion. That would be more general, but it would lean on the same rotation operators the test uses to build its inputs. Since there is only one turn, writing out the swap keeps the expectation independent and easy to check by hand. The sign of local x does not matter, because a moment about an axis is the same in either direction.

The second obstacle is that the test derives the starting rotation from `c.kind`: only `Relative` and `RelativeTorque` turn the body. A world-space `Torque` or `AtPoint` call on a turned body therefore cannot be expressed. I prefer a `turned` flag on `ForceCase`, defaulting to false, over new enumerators. The method to call and the starting pose are separate choices, and new kinds would duplicate branches of the switch. The default leaves every aligned row as it is written today.

The flag then has to replace `relative` in both places that use it: the initial `SetRotation`, and the expected final rotation, where the step's turn is multiplied onto the starting one. If someone adds a relative row and forgets the flag, the inverse rotation applied to the input no longer cancels, and the velocity check fails visibly instead of passing by accident.

With that in place, the relative calls can cover all four modes. The central ones check that mass and the step length are applied alongside the rotation, and the torque ones that Force and Impulse use the rotated moments while Acceleration and VelocityChange ignore them. The world-space rows need only Force and Impulse, the two modes that depend on inertia. The two present relative cases stay, but under names that state their mode, since `RelativeForce` now fits the Force row better.

The speed cap is not a concern. The largest new spin comes from the VelocityChange torque of (1, 2, 3), about 3.74 rad/s, which an unturned row already uses and which lies under the default cap of 7.

@@ -70,10 +70,16 @@
 // is multiplied by it once.
 constexpr float kAngularDragFactor = 1.0f - 0.05f * kDt;  // the default angular drag
 
-// Divides axis by axis, which is right only while the body's own axes lie along the world's. The
-// turned cases in the table use VelocityChange, which needs no inertia.
+// Divides axis by axis, which is right only while the body's own axes lie along the world's.
+// TurnedInverseInertia below serves the turned cases in the table.
 Vector3 InverseInertia(Vector3 t) {
     return {t.x / kInertia.x, t.y / kInertia.y, t.z / kInertia.z};
+}
+
+// The same for a body turned 90 degrees about up. Its local z then lies along world x and its
+// local x along world -z, so the x and z moments change places and the y moment stays.
+Vector3 TurnedInverseInertia(Vector3 t) {
+    return {t.x / kInertia.z, t.y / kInertia.y, t.z / kInertia.x};
 }
 
 // One call on a resting body and the velocities expected one step later. kind selects the method
@@ -84,6 +90,7 @@
     enum Kind { Central, AtPoint, Relative, Torque, RelativeTorque } kind;
     Vector3 expectedV;
     Vector3 expectedW;
+    bool turned = false;  // the body starts turned 90 degrees about up
 };
 
 std::vector<ForceCase> ForceCases() {
@@ -111,9 +118,27 @@
         {"TorqueAcceleration", ForceMode::Acceleration, K::Torque, {}, t * kDt},
         {"TorqueImpulse", ForceMode::Impulse, K::Torque, {}, InverseInertia(t)},
         {"TorqueVelocityChange", ForceMode::VelocityChange, K::Torque, {}, t},
-        // The body below is turned 90 degrees about up: local z is world x.
-        {"RelativeForce", ForceMode::VelocityChange, K::Relative, f, {}},
-        {"RelativeTorque", ForceMode::VelocityChange, K::RelativeTorque, {}, t},
+        // From here on the body is turned 90 degrees about up: local z is world x. Expected values
+        // stay in world terms.
+        {"RelativeForce", ForceMode::Force, K::Relative, f / kMass * kDt, {}, true},
+        {"RelativeAcceleration", ForceMode::Acceleration, K::Relative, f * kDt, {}, true},
+        {"RelativeImpulse", ForceMode::Impulse, K::Relative, f / kMass, {}, true},
+        {"RelativeVelocityChange", ForceMode::VelocityChange, K::Relative, f, {}, true},
+        {"RelativeTorqueForce", ForceMode::Force, K::RelativeTorque, {},
+         TurnedInverseInertia(t) * kDt, true},
+        {"RelativeTorqueAcceleration", ForceMode::Acceleration, K::RelativeTorque, {}, t * kDt,
+         true},
+        {"RelativeTorqueImpulse", ForceMode::Impulse, K::RelativeTorque, {},
+         TurnedInverseInertia(t), true},
+        {"RelativeTorqueVelocityChange", ForceMode::VelocityChange, K::RelativeTorque, {}, t, true},
+        // World vectors on the turned body: the inertia must turn with the body, the vectors must
+        // not. Only Force and Impulse depend on the inertia.
+        {"ForceAtPointTurned", ForceMode::Force, K::AtPoint, f / kMass * kDt,
+         TurnedInverseInertia(rf) * kDt, true},
+        {"ImpulseAtPointTurned", ForceMode::Impulse, K::AtPoint, f / kMass,
+         TurnedInverseInertia(rf), true},
+        {"TorqueForceTurned", ForceMode::Force, K::Torque, {}, TurnedInverseInertia(t) * kDt, true},
+        {"TorqueImpulseTurned", ForceMode::Impulse, K::Torque, {}, TurnedInverseInertia(t), true},
     };
 }
 
@@ -125,8 +150,7 @@
         // Size and mass must match those behind kInertia. The expected spins stay below 4 rad/s,
         // under the default cap of 7, so the cap does not disturb the results.
         Rigidbody* rb = MakeBox({0, 0, 0}, {1, 2, 3}, kMass);
-        bool relative = c.kind == ForceCase::Relative || c.kind == ForceCase::RelativeTorque;
-        if (relative)
+        if (c.turned)
             rb->SetRotation(turned);
         switch (c.kind) {
             case ForceCase::Central:
@@ -163,7 +187,7 @@
         // of (1, 2, 3) turns the body about 4.3 degrees in one step.
         if (w.magnitude() > 0) {
             Quaternion turn = Quaternion::AngleAxis(w.magnitude() * kDt * Mathf::Rad2Deg, w);
-            EXPECT_TRUE(SameRotation(rb->rotation(), turn * (relative ? turned : Quaternion())));
+            EXPECT_TRUE(SameRotation(rb->rotation(), turn * (c.turned ? turned : Quaternion())));
         }
     }
 }
